A drop-down menu can run past the layout's edge when a control has no room for even one row, most clearly a single-entry menu under a control near the bottom. Its row then gets cut off. Menus should stay vertically inside any layout tall enough to hold them.

`rows_for` answers two questions with one number. It reports how many rows a space can hold, but it also raises that to at least 1 so that the menu never has zero rows. The placement test then compares `rows_below`, which presumably comes from `rows_for(below, n)`, with `std::min(n, 4.0f)`. When `n` is 1, the raised value always satisfies the test, so the menu opens downward even when nothing fits there. With two or more rows the minimum is at least 2, so a raised 1 fails the test just as 0 would.

Take a layout height of 300 and a one-item control with `r.y` 270 and `r.h` 20. `below` is 6, and `list::rows_in(6)` is 0, which becomes 1. The menu gets top 292 and height 24, so it ends at 316, outside the layout. If `rows_for` reports 0 instead, the test `0 >= 1` fails. There is far more room above, so the menu opens upward at top 244 and ends at 268. The one-row minimum is still needed, but it belongs where the height is computed, so both branches apply it there.

That alone does not help when neither side has room for a row. With a layout height of 60, `r.y` 20 and `r.h` 20, `below` is 16, and the space above is probably 16 as well. The menu goes below at top 42 and ends at 66. I therefore limit `top` in the same way as `x` is limited just after it: first against the far edge, then against the 2 px near margin. This gives top 34 and an end at 58. The menu then covers part of its control, which I prefer to an unreachable row. Shrinking the menu below one row would leave nothing to pick. If the layout is too low even for one row and both margins, the top margin wins, matching the rule for the left edge.

Menus that fit on the chosen side keep their place, because the limit only acts when a 2 px margin would be crossed. A test should pin down the one-item control near the bottom, the case where neither side has room, and a longer menu with three rows free below and more room above, which must still open upward. An empty item list also counts as one row through `n`, so it follows the same path as the single entry.

@@ -77,7 +77,9 @@
     // wider than the layout minus 4 px.
     const float width = std::min(std::max(widest + 26.0f, r.w), W - 4.0f);
 
-    const auto rows_for = [](float space, float n) { return std::min(n, std::max(1.0f, list::rows_in(space))); };
+    // How many whole rows fit in a space, at most n. This is 0 when not even one row fits, so that
+    // the choice of side below can tell "no room" from "room for one row".
+    const auto rows_for = [](float space, float n) { return std::min(n, std::max(0.0f, list::rows_in(space))); };
     // The menu gets between 1 and 12 rows, even when there are no items.
     const float n = std::max(1.0f, std::min(static_cast<float>(items.size()), 12.0f));
     const float below = H - 2.0f - (r.y + r.h + 2.0f);
@@ -86,14 +88,18 @@
     float top = 0.0f, height = 0.0f;
     // The menu goes below unless there is more room above and fewer than min(n, 4) rows fit below.
     // For example, with 12 items, if only 3 rows fit below and there is more space above, the menu
-    // opens upward.
+    // opens upward. A single item also opens upward when its one row does not fit below. The menu
+    // is always at least one row high, even where no row fits.
     if (above <= below || rows_below >= std::min(n, 4.0f)) {
         top = r.y + r.h + 2.0f;
-        height = list::height_for(rows_below);
+        height = list::height_for(std::max(rows_below, 1.0f));
     } else {
-        height = list::height_for(rows_for(above, n));
+        height = list::height_for(std::max(rows_for(above, n), 1.0f));
         top = r.y - 2.0f - height;
     }
+    // When neither side has room for one row, the menu moves over the control to stay 2 px inside
+    // the top and bottom. If the layout is too low for both margins, the top margin wins.
+    top = std::max(std::min(top, H - 2.0f - height), 2.0f);
     // The left edge is kept 2 px inside both sides. If the menu is too wide for both, the 2 px
     // left margin wins.
     const float x = std::max(std::min(r.x, W - 2.0f - width), 2.0f);
